The stored-result forms test checks less than its opening comment promises. It says each text is read into another stored result of the same kind, but for each kind with a reader only the first stored text is read, and only into the second result. A reader that handles the first text but not a later one passes. The Matlab forms that the host writes for the same stored results are not compared at all. I want every stored text of those kinds read back over other values, and every Matlab form checked for label, order and content. A missing example script should fail plainly.

The test runs the loci of an example script, runs some of them again at another point and under another law, and then looks at the process-wide table of stored results. The opening comment promises that each text is read into another stored result of the same kind and writes back the same text. The last loop does less. For each kind in `kRead` it takes `forms[places[0]]`, extracts it into `*results[places[1]]`, compares, and moves on. All other texts of the kind are written and compared with their own result, but no reader ever sees them.

That matters because the second run exists precisely to give each kind other values. Its texts come from another point and another set of flux parameters, so they can have other list lengths or other numbers than the first ones. Take a reader that copes with a short target being overwritten by a long text but goes wrong the other way round, for instance by leaving old entries behind. If the first text happens to be the long one, the present check passes and the fault stays hidden.

Suppose the places of "Hugoniot" are 4 and 17, with texts A and B. Today the loop reads A into the result at 17, expects A back, and is done. B is never extracted, and the result at 4 is never a target. What I want is that A goes into 17 and comes back as A, and then B goes into 17, which now holds A's values, and comes back as B. After that the same happens the other way round: B goes into 4, and then A goes into 4.

Reading the target's own text back is what makes this simple. If I only overwrote one result after another, a later target could already hold the text I am about to read, and the check would prove nothing. If each target gets its own text back after each use, it holds its own values again, as far as the text form shows them, when the next iteration starts. The restoring step is also a full check in its own right, because the text is read over different values.

I also have to choose the target. A kind can have more than two stored results, and I do not want to assume that any two neighbours differ, since a script may well run the same locus twice at one point. The test already asserts that the first two texts of a kind differ. It follows that, for any text of the kind, at least one of those two differs from it. So if the text equals the first one, I use the second place, and otherwise I use the first. No result is then its own target: the first text goes to the second place, and the second goes to the first.

With three results holding texts A, B and A, the third text equals the first one, so it is read into the second result, which holds B. With A, B and C, the third is read into the first. In both cases the target's values differ from those being read, so a reader that only consumes the name cannot pass. The precondition stays an assertion, now written on the two stored texts, which the earlier loop has compared with what the results themselves write.

The extraction and its two expectations now happen twice per text, so I put them in a small helper that takes a `Form` and the target result. It opens a trace with the form's label, so a failure says which text was being read and not only which kind. It keeps both present expectations: the stream has not failed, and the result writes exactly the text that was read.

The second gap is the Matlab side. `StoredResultForms` offers `writeMatlabForms` next to `writeTextForms`, with the same shape: a label line per stored result, then that result's own form from `insertMatlab`. The test already has the model, the host and a filled table at hand, so it is the natural place to check this too. A wrong label or a swapped order there would make the Matlab output misleading while the text output stays right.

To take the Matlab output apart I can reuse `splitForms`, but it has "# label: " fixed inside. Given the two lines "%% label: H1" and "%% Hugoniot", it finds no label line and returns an empty vector. With the label line as a parameter and "%% label: " passed in, it returns one form with label "H1" and text "%% Hugoniot" plus a newline. The second line also starts with "%% ", which is how a default Matlab form begins, so the split must match the whole "%% label: " prefix and not just the comment marker. The two prefixes become constants beside each other, where a reader can see that they belong together.

The Matlab comparison goes into the loop that already walks the table. At each `place` it expects the same label as the text form has and the same content as `insertMatlab` gives for the stored result. The sizes are asserted beforehand, so indexing is safe. All of this comes before the reading part, so the Matlab forms are compared while every stored result still has the values it was stored with.

I considered a separate test for the Matlab forms, and decided against it. The table belongs to the process and keeps its entries, while the host and the model live only as long as the test body. A second test would have to run every locus again, and it would then write results whose host has already gone. Stored copies probably survive that, but I would have to check each result class to be sure, and one run is cheaper anyway. Keeping the existing test name also avoids upsetting any filter that may select it.

One small weakness sits in the same setup. If the script named by `EVERY_LOCUS_SCRIPT` cannot be opened, the `getline` loop simply does nothing and the test goes on. The failure then probably shows up much later as a kind with fewer than two places, which says nothing about the cause. Asserting that the stream is open, with the path in the message, puts the failure where it belongs. I leave the results of the script's own lines unasserted, as they are now, because I have not checked that each of them is meant to run.

The opening comment has to change along with the code: it should mention the Matlab forms, limit the reading to the kinds that have a reader, and say that the target takes its own text back. What the test pins down in the end is that both written outputs agree with the table entry by entry, and that each text of the four kinds in `kRead` survives being read over different values.

@@ -1,10 +1,12 @@
 // The stored results' text forms, as nerin --text writes them, read back
 // through the results' own readers: the lines of the example of every
 // locus, and then the loci again at another point and under another law,
-// run through the Quad model inside the host; the text of every stored
-// result under its label, in the order stored; and each text read into
-// another stored result of the same kind writes back the same text (so the
-// reader takes every value the form holds, not just the name).
+// run through the Quad model inside the host; the text and the Matlab form
+// of every stored result under its label, in the order stored; and, for the
+// kinds whose text has a reader, each text read into a stored result of the
+// same kind that holds other values writes back the same text (so the
+// reader takes every value the form holds, not just the name), after which
+// that result takes its own text back in the same way.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,16 +49,21 @@
 // The kinds of result whose text form has a reader.
 std::set<std::string> const kRead = {"Hugoniot", "Unclassified Hugoniot", "Inflection", "Unclassified Inflection"};
 
+// What the line above each form starts with; the label follows.
+char const* const kTextLabel = "# label: ";
+char const* const kMatlabLabel = "%% label: ";
+
+// One stored result's form, text or Matlab, without its label line.
 struct Form {
   std::string label;
   std::string text;
 };
 
-// The forms of a --text file: each "# label: " line starts one.
-std::vector<Form> splitForms(std::string const& file) {
+// The forms of a file of text or Matlab forms: each line that begins with
+// labelLine (kTextLabel or kMatlabLabel) starts one.
+std::vector<Form> splitForms(std::string const& file, std::string const& labelLine) {
   std::vector<Form> forms;
   std::istringstream lines(file);
-  std::string const labelLine = "# label: ";
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(labelLine, 0) == 0)
       forms.push_back({line.substr(labelLine.size()), ""});
@@ -72,6 +79,24 @@
   return os.str();
 }
 
+std::string matlabOf(Result const& result) {
+  std::ostringstream os;
+  result.insertMatlab(os);
+  return os.str();
+}
+
+// Reads a text form into a result of its kind, which must then write the
+// same text.
+void expectReadsBack(Form const& form, Result& into) {
+  SCOPED_TRACE(form.label);
+  std::istringstream is(form.text);
+  into.extract(is);
+  EXPECT_FALSE(is.fail());
+  EXPECT_EQ(textOf(into), form.text);
+}
+
+// Both forms are checked in one test: the table is the process's, and the
+// stored results are written while the host that made them lives.
 TEST(StoredResultForms, EachTextFormReadsBackIntoAResultOfItsKind) {
   QuadModel model;
   IOControl io;
@@ -83,14 +108,20 @@
   auto& table = Table<GeomRepresentable>::tableList();
   std::size_t const before = table.size();
   std::ifstream script(EVERY_LOCUS_SCRIPT);
+  ASSERT_TRUE(script.is_open()) << "cannot open " << EVERY_LOCUS_SCRIPT;
   for (std::string line; std::getline(script, line);) interpreter.runLine(line);
   std::istringstream again(kAgain);
   for (std::string line; std::getline(again, line);) ASSERT_TRUE(interpreter.runLine(line)) << line;
 
   std::ostringstream written;
   StoredResultForms::writeTextForms(written);
-  std::vector<Form> const forms = splitForms(written.str());
+  std::vector<Form> const forms = splitForms(written.str(), kTextLabel);
   ASSERT_EQ(forms.size(), table.size());
+
+  std::ostringstream matlabWritten;
+  StoredResultForms::writeMatlabForms(matlabWritten);
+  std::vector<Form> const matlabForms = splitForms(matlabWritten.str(), kMatlabLabel);
+  ASSERT_EQ(matlabForms.size(), table.size());
 
   std::map<std::string, std::vector<std::size_t>> byKind;  // result name: places in the table
   std::size_t place = 0;
@@ -100,6 +131,8 @@
     auto* result = dynamic_cast<Result*>(stored.get());
     ASSERT_NE(result, nullptr) << label;
     EXPECT_EQ(form.text, textOf(*result)) << label;
+    EXPECT_EQ(matlabForms[place].label, label);
+    EXPECT_EQ(matlabForms[place].text, matlabOf(*result)) << label;
     if (place >= before) byKind[result->name()].push_back(place);
     ++place;
   }
@@ -110,13 +143,18 @@
     SCOPED_TRACE(kind);
     std::vector<std::size_t> const& places = byKind[kind];
     ASSERT_GE(places.size(), 2u);
-    Form const& first = forms[places[0]];
-    Result& other = *results[places[1]];
-    ASSERT_NE(first.text, textOf(other));
-    std::istringstream is(first.text);
-    other.extract(is);
-    EXPECT_FALSE(is.fail());
-    EXPECT_EQ(textOf(other), first.text);
+    std::string const& firstText = forms[places[0]].text;
+    ASSERT_NE(firstText, forms[places[1]].text);
+    for (std::size_t const source : places) {
+      // The first two texts differ, so at least one of them is not the
+      // source's: its result holds other values than the text to be read.
+      std::size_t const target = forms[source].text == firstText ? places[1] : places[0];
+      Result& other = *results[target];
+      expectReadsBack(forms[source], other);
+      // Its own text again, over the values just read; so each target holds
+      // its own values when the next text is read.
+      expectReadsBack(forms[target], other);
+    }
   }
 }
 
